When two or more reads of the unit wait their turn directly behind one another, for example a configuration read and then a diagnostics read asked for while a poll reply is still due, each request goes out on the line. The earlier read is superseded immediately, yet the unit still answers it, and that answer arrives where the later read expects its own. A waiting read that is directly followed by another read should end as superseded without being sent, so that the last one gets its reply. Polling after an emulation must still resume as it does today.

The three functions that ask the unit for a block, readConfiguration, readDiagnostics and readConfigurationAfterEmulation, admit an operation and pass an action to performRequest. perform either runs that action now or puts it in m_deferred, when a read is open, when other operations wait, or when mayRunNow says no. Once its turn comes, the action sets m_replyMode, stops the poll timer, writes its frame and calls awaitReply. It does not look at what waits behind it.

The trouble starts when two such actions stand next to each other in the queue. The first writes its command and becomes the awaited request. The second then writes its own command, and awaitReply ends the first with Outcome::Superseded because m_awaited is still open under another id. So the first asker gets nothing, but its request has already been handed to the port, and the unit will answer it.

A concrete case is a configuration read followed by a diagnostics read, both asked for while a poll reply is on its way. Under the present lines the engine writes 02 FF 03 and then 02 80 03, and m_replyMode ends as Diagnostics. The unit's first answer is the configuration block, whose lead is 0x01, while a diagnostics reply leads with 0x02. The diagnostics read is therefore most likely refused for its lead, and the real diagnostics block arrives after nobody waits for it.

With two reads of the same kind the damage is smaller but still real. Two waiting configuration reads write 02 FF 03 twice. The first block that comes back serves the second read, which is fine, but another 34 bytes follow with no request left to claim them. Those bytes are probably then taken for poll replies and refused a few at a time.

The remedy is to decide at the moment the action gets its turn. If the next open operation is itself a read, the current one is bound to be superseded as soon as that next one is written, so sending its command has no use. I end it with Outcome::Superseded and write nothing. In the example above, only 02 80 03 goes out, and the first block to arrive is the diagnostics record that m_replyMode expects.

The check needs only m_ops. Operations are admitted in the order they are asked for, and perform keeps waiting ones in that order, so the element after mine in m_ops is the operation asked for next. Anything behind mine at the start of my action has not run yet. expectsReply from Operation.h already tells which purposes have a reply of their own, so I use it instead of listing purposes again.

I look at the direct neighbour only, not at any later read in the queue. With a read, a store to EEPROM and another read, the first one is still sent, as now. Searching further would mean reasoning about every kind of operation in between, and some of those may hold the later read back long enough for the first to be answered. With the direct neighbour, the outcome of the earlier read is the same Superseded it gets today, and only the useless frame disappears.

I also considered making the later read wait until the reply to the earlier one has come. That would turn a superseded read into an answered one and delay the newest request, which changes what askers are told. Superseded is documented as a later operation taking the place of an earlier one, and a newer request is the example given there. Keeping that meaning is the smaller step, and it needs no new state in the class.

The poll timer needs care. Today the first action calls stopTimer on m_obeznik, which also withdraws a poll tick that is waiting in the queue. If the read gave way before doing that, such a tick could run between the two reads, send a poll and make the second one wait again. So stopTimer moves to the top of each action, ahead of the check. For a read that is sent, the swap with the assignment to m_replyMode makes no difference, since neither depends on the other.

readConfigurationAfterEmulation has a second job: it arms m_zpozdeni, which finds nothing to send and restarts the poll. If it gave way without arming that timer, a unit that stays silent to the next read would leave the poll stopped, where today it resumes. It therefore arms the timer even when it sends nothing. It does so before calling end, because the asker's callback could close the link, and a timer started after that would run on a closed engine.

There is a gain in awaitReply as well. It hands m_pollGivenUp to the request being written and clears it through std::exchange. With two waiting reads, the first takes the look-ahead for a late poll reply and is then superseded, so the second goes without it. A read that gives way never reaches awaitReply, so the flag stays set for the read that is actually sent. I note that in the comment there, since it explains why the flag is left alone.

The same rule covers a longer run without extra code. For configuration, diagnostics, configuration, the first sees a read behind it and ends, the second does likewise, and only the third is written. A raw command is not counted as a read even when its code is 0xFF, provided sendCommand files it under Purpose::Command, which the comment on expectsReply suggests but which I still want to check. A read behind a register write or in front of one is sent as before.

Two things are noticeable to callers. A read that gives way produces no frameSent event, and its end arrives before the next request is written instead of during awaitReply. An asker that answers Superseded by asking again lands behind the waiting read, which then gives way in turn. One such asker is harmless, but two that both insist would keep displacing each other. It still has to be checked that no caller does this; the compare read in the tool probably just reports.

A test should let a poll go out, ask for the configuration and then the diagnostics, and deliver the poll reply. It should expect 02 80 03 as the only new frame, Superseded for the first and Answered for the second once a valid record arrives. A second test should put readConfigurationAfterEmulation in front of another read, leave the unit silent, and expect polling to be active again after 50 ms. A third should check that a read with a command behind it is still written.

@@ -1,6 +1,7 @@
 #include "link/LinkEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorn::link {
@@ -157,6 +158,33 @@
 // ---------------------------------------------------------------------------------------------
 // Operations as values
 
+namespace {
+
+// The operation asked for right after this one, of those still open; nullptr when there is none.
+// Open operations stand in the order they were asked for.
+template <typename OpenOperations>
+const Operation* nextOpen(const OpenOperations& ops, std::uint64_t id)
+{
+    const auto it = std::find_if(ops.begin(), ops.end(), [id](const auto& o) { return o.op.id == id; });
+    if (it == ops.end())
+        return nullptr;
+    const auto next = std::next(it);
+    return next == ops.end() ? nullptr : &next->op;
+}
+
+// Whether a read whose turn has come leaves the line to the read waiting right behind it. That one
+// would supersede it at once, but the unit would still answer both, and the first answer would be
+// taken for the second read's. Any other operation in between lets the read go: its reply may
+// still come in time.
+template <typename OpenOperations>
+bool readGivesWay(const OpenOperations& ops, std::uint64_t id)
+{
+    const Operation* next = nextOpen(ops, id);
+    return next && expectsReply(next->purpose);
+}
+
+}  // namespace
+
 Purpose commandPurpose(std::uint8_t code)
 {
     switch (code) {
@@ -249,7 +277,8 @@
     if (m_awaited && m_awaited->open && m_awaited->id != id)
         end(m_awaited->id, Outcome::Superseded);
     const Operation* op = find(id);
-    // The look-ahead for a poll reply given up on belongs to this request alone.
+    // The look-ahead for a poll reply given up on belongs to this request alone. A read that gave
+    // way to this one was never written and has left it untouched.
     m_awaited = Awaited{id, op ? op->purpose : Purpose::ReadConfiguration, std::exchange(m_pollGivenUp, false)};
     stopTimer(*m_replyDeadline, Tick::ReplyDeadline);
     startAfterLine(*m_replyDeadline, replyDeadlineMs());
@@ -423,7 +452,8 @@
 
 void LinkEngine::perform(Action action, bool request, bool afterServiceRecord)
 {
-    // Operations keep their order: one that comes while others wait, waits behind them.
+    // Operations keep their order: one that comes while others wait, waits behind them. A read
+    // with another read right behind it ends unsent when its turn comes (readGivesWay).
     if (m_reading || operationWaiting() || !mayRunNow(request, afterServiceRecord)) {
         m_deferred.push_back({Tick::None, std::move(action), request, afterServiceRecord});
         return;
@@ -491,8 +521,13 @@
         return refuseNotOpen(op, std::move(done));
     const std::uint64_t id = admit(op, std::move(done));
     performRequest([this, id] {
+        // Also withdraws a waiting poll tick, which must not come between two reads.
+        stopTimer(*m_obeznik, Tick::Poll);
+        if (readGivesWay(m_ops, id)) {
+            end(id, Outcome::Superseded);
+            return;
+        }
         m_replyMode = ReplyMode::Configuration;
-        stopTimer(*m_obeznik, Tick::Poll);
         if (writeFrame(commandFrame(cmd::ReadConfiguration), FrameRole::Command, id))
             awaitReply(id);
     });
@@ -508,8 +543,15 @@
         return refuseNotOpen(op, std::move(done), /*say=*/false);
     const std::uint64_t id = admit(op, std::move(done));
     performRequest([this, id] {
+        stopTimer(*m_obeznik, Tick::Poll);
+        if (readGivesWay(m_ops, id)) {
+            // The poll still restarts by the second-stage timer, even if the unit leaves the next
+            // read unanswered. Armed first: the asker may close the link when it is told.
+            startAfterLine(*m_zpozdeni, kSecondStageMs);
+            end(id, Outcome::Superseded);
+            return;
+        }
         m_replyMode = ReplyMode::Configuration;
-        stopTimer(*m_obeznik, Tick::Poll);
         if (writeFrame(commandFrame(cmd::ReadConfiguration), FrameRole::Command, id)) {
             awaitReply(id);
             startAfterLine(*m_zpozdeni, kSecondStageMs);
@@ -527,8 +569,13 @@
         return refuseNotOpen(op, std::move(done));
     const std::uint64_t id = admit(op, std::move(done));
     performRequest([this, id] {
+        // Also withdraws a waiting poll tick, which must not come between two reads.
+        stopTimer(*m_obeznik, Tick::Poll);
+        if (readGivesWay(m_ops, id)) {
+            end(id, Outcome::Superseded);
+            return;
+        }
         m_replyMode = ReplyMode::Diagnostics;
-        stopTimer(*m_obeznik, Tick::Poll);
         if (writeFrame(commandFrame(cmd::ReadDiagnostics), FrameRole::Command, id))
             awaitReply(id);
     });
